A keep-alive check interval of 0 makes the idle check due again the moment it is set, so it repeats without pause until T3 has passed. Let 0 mean "no intermediate checks": look when T3 runs out, counted from the peer's last frame, or from now if none is recorded. Other intervals must behave as before.

`start_keepalive` sets the keep-alive deadline to `ctx.now` plus `ka_check_ms`. With an interval of 0 that deadline is `ctx.now` itself, so it is already due. When the look finds the idle time still below `t3_ms`, it calls `start_keepalive` again and gets the same deadline back. The runtime sleeps until the earliest deadline, so it probably wakes over and over for the whole of T3. A value that reads naturally as "no interval" thus gives the most expensive behaviour possible.

The link already knows the one moment that matters, which is `last_activity` plus `t3_ms`. I compute the next look in a small helper and let `start_keepalive` store its result, so the first look and every repeated look follow the same rule. Raising 0 to 1 ms would only slow the repetition down. Treating 0 as "keep-alive off" would silently drop the poll that such a setting produces today. Any interval above 0 still gives `ctx.now` plus that interval.

Take `t3_ms` = 300000, a check interval of 0 and a peer frame at time 0, which is also when the keep-alive starts. At present the deadline is 0, the look sees an idle time of 0, and the new deadline is 0 again. With the helper the deadline is 300000 ms. If another peer frame arrives at 120000 ms, the look at 300000 ms finds 180000 ms of idle time and sets the next look to 420000 ms. With an interval of 60000 the first deadline is 60000 ms both before and after.

If no activity is recorded, T3 counts from `ctx.now`, so with an interval of 0 the first look comes a full T3 later rather than at once. If T3 has already passed, the deadline lies in the past and is due immediately, which is right. The idle time is truncated to whole milliseconds, but a look at or after `last_activity` plus `t3_ms` still measures at least `t3_ms`, so it cannot re-arm itself at the same instant. Tests should pin down the 300000 and 420000 deadlines, the case without recorded activity, and an unchanged non-zero interval.

@@ -28,6 +28,16 @@
     if (s.state == SessionState::Connected && s.outstanding) return milliseconds(ctx.params.t1_ms);
     if (s.state == SessionState::TimerRecovery) return recovery_wait(ctx.params.t1_ms, s.retry_count + 1u);
     return std::nullopt;
+}
+
+// When the keep-alive next looks at the idle time: one check interval from
+// now. A check interval of 0 asks for no looks in between: the next one is
+// when T3 runs out, counted from the peer's last frame (from now when none
+// is recorded).
+LinkTime next_keepalive_look(const LinkRecord& s, const SessionContext& ctx) {
+    if (ctx.params.ka_check_ms > 0) return ctx.now + milliseconds(ctx.params.ka_check_ms);
+    const LinkTime idle_since = s.last_activity ? *s.last_activity : ctx.now;
+    return idle_since + milliseconds(ctx.params.t3_ms);
 }
 
 void poll_peer(LinkRecord& s, const SessionContext& ctx, SessionOutput& out) {
@@ -103,7 +113,7 @@
 }
 
 void start_keepalive(LinkRecord& s, const SessionContext& ctx) {
-    s.deadlines.keepalive = ctx.now + milliseconds(ctx.params.ka_check_ms);
+    s.deadlines.keepalive = next_keepalive_look(s, ctx);
 }
 
 void start_watch(LinkRecord& s, WatchKind kind, const SessionContext& ctx) {
@@ -133,6 +143,8 @@
         const auto idle = ctx.now > *s.last_activity
                               ? std::chrono::duration_cast<milliseconds>(ctx.now - *s.last_activity).count()
                               : 0;
+        // Not idle for T3 yet: look again. Without a check interval that is
+        // when the rest of T3 has passed, so the look never repeats at once.
         if (static_cast<std::uint64_t>(idle) < ctx.params.t3_ms) {
             start_keepalive(s, ctx);
             return false;
